In the printer status tests, the cases numbered 4, 5 and 6 each repeat the same statements to switch off the three faults that outrank them. State that shared starting point once, so each case shows only what sets it apart. Checks and expected statuses stay unchanged.

The cases for a poll waiting on the server, a station that does not print and a successful last print all open with the same three statements: `f.queue.stopped = false`, `f.failing_since.reset()` and `f.ledger_unwritable.clear()`. Together they say that none of the three faults holds, but the reader has to compare the bodies to see that. The repetition also hides the statements that matter, such as `f.prints_here = true` in case 6. It is a maintenance risk too: `status_of()` picks the first state that holds, so if another fault gained a place above the waiting poll, its condition would have to be switched off in three bodies.

I want a small function, `clear_faults`, in the anonymous namespace, which takes `PrinterStatusFacts&` and does exactly those three things. A free function suits this better than a local lambda, because the cases are lambdas without captures and would have to start capturing a local one. I also considered a helper that takes a rank and clears everything above it. It would shorten the cases further, but it would bring the order into the test as a chain of comparisons, and each case would no longer say which condition it changes.

Case 4 needs nothing beyond the shared part, so `clear_faults` can stand directly as its change. Cases 5 and 6 call it first and then keep their own assignments. The case for the unwritten ledger must not use it, because clearing `ledger_unwritable` would remove the very state that it expects.

The facts that each case produces stay the same. Case 5 has `queue.stopped` false, `failing_since` empty, `ledger_unwritable` empty and `waiting_for_server` false under the present statements, and it has the same values through `clear_faults`, so it still expects "● Impressão automática desligada" in `#64748b`. Case 4 leaves `waiting_for_server` untouched both ways and still expects "● Aguardando resposta do servidor..." in `#f59e0b`. The existing expectations already pin this down, so no new case is needed.

@@ -7,6 +7,14 @@
 #include <functional>
 
 namespace {
+
+// Switches off states 1 to 3, the faults, for the cases that rank below them. A fault added to
+// the order above those cases is switched off here too.
+void clear_faults(PrinterStatusFacts& f) {
+    f.queue.stopped = false;
+    f.failing_since.reset();
+    f.ledger_unwritable.clear();
+}
 
 // PrintHealth::status_of() is given facts under which several states hold at once, and must pick
 // the one with the lowest number. The number that opens each case's name is its place in that
@@ -59,26 +67,17 @@
              f.failing_since.reset();
          },
          {"● Histórico de impressões não gravado — disco cheio", "#f59e0b", ""}},
-        {"4 a poll waiting on the server",
-         [](auto& f) {
-             f.queue.stopped = false;
-             f.failing_since.reset();
-             f.ledger_unwritable.clear();
-         },
+        {"4 a poll waiting on the server", clear_faults,
          {"● Aguardando resposta do servidor...", "#f59e0b", ""}},
         {"5 this station does not print",
          [](auto& f) {
-             f.queue.stopped = false;
-             f.failing_since.reset();
-             f.ledger_unwritable.clear();
+             clear_faults(f);
              f.waiting_for_server = false;
          },
          {"● Impressão automática desligada", "#64748b", ""}},
         {"6 the last print succeeded",
          [](auto& f) {
-             f.queue.stopped = false;
-             f.failing_since.reset();
-             f.ledger_unwritable.clear();
+             clear_faults(f);
              f.waiting_for_server = false;
              f.prints_here = true;
          },
